Every receive notification costs more than its data warrants. Even when a single byte has arrived, VaComm1RxChar zeroes the whole temporary buffer and then passes the data through that buffer on its way to the receive queue. Make the cost of taking in bytes follow the number of bytes that arrived, without changing what ends up in the queue: 0 bytes and overflow are still dropped.

VaComm1RxChar runs for each receive notification, so during a reception it is one of the most frequently executed functions here. Each pass of its loop first calls ClearRxTemp, which the header describes as filling the 1025-byte rxTemp_ with zeros. It then reads into rxTemp_ and copies the bytes one at a time into rxQueue_, testing each for 0 and for remaining room. The zeroing achieves nothing, because the inner loop only looks at the first got bytes, and ReadBuf has just written those. On a serial line, notifications probably often announce only a few bytes, so the fixed cost outweighs the useful work.

Dropping the ClearRxTemp call alone would remove the largest waste, but every byte kept would still be written twice. The free end of rxQueue_ is contiguous, starting at rxLength_, so ReadBuf can write there directly. I limit each read to the room left, and rxTemp_ remains only as the place for surplus bytes once the queue is full. Those bytes still have to be taken off the port, because everything announced is read today. A ring buffer would be a larger step, but it needs new state in the class, and RxQueue() hands out the array itself with the content expected at its front.

The 0 bytes need care, because they now land in the queue before they can be dropped. A small helper, DropZeros, closes the gaps with std::remove and returns the number of bytes kept. std::remove leaves stale values behind the kept bytes, and RxQueue() exposes the whole array, so the helper fills that freed end with zeros. Where no 0 byte arrives, it amounts to one scan and an empty fill.

Take an empty queue and a notification of one byte, 'A'. Today 1025 bytes are zeroed, 'A' goes to rxTemp_[0] and is then copied to rxQueue_[0]. With the change 'A' is read straight into rxQueue_[0], and rxLength_ becomes 1 in both cases. Now take rxLength_ at 1020 and eight announced bytes: a, b, 0, c, d, e, f, g. Today one read brings all eight, a to d are stored, and e, f and g are dropped. With the change the first read takes four bytes and keeps a, b and c, the second takes d into the last free position, and the third puts e, f and g into rxTemp_. The content is the same, with rxLength_ at 1024. A nearly full queue can therefore cost a few extra ReadBuf calls, which I accept because that case should be rare.

Tests should pin down that second example, a notification consisting only of 0 bytes, and one arriving at an already full queue, after which ReadBufUsed must be 0. They should also check that the array holds only zeros behind the content after 0 bytes were dropped. The closing assignment to rxQueue_[rxLength_] stays valid, since a read into the queue never exceeds the room left and rxLength_ still stops at 1024.

@@ -31,6 +31,16 @@
 // ends is stored as plain "OK". 127 still counts as printable.
 bool Printable(unsigned char byte) {
     return byte >= 32 && byte <= 127;
+}
+
+// Closes the gaps that 0 bytes leave in the first `length` bytes of `data` and returns how many
+// bytes are kept. The freed end is set to 0, so no stale bytes stay behind the content.
+size_t DropZeros(unsigned char* data, size_t length) {
+    constexpr unsigned char kZero = 0;
+    unsigned char* const end = data + length;
+    unsigned char* const keptEnd = std::remove(data, end, kZero);
+    std::fill(keptEnd, end, kZero);
+    return static_cast<size_t>(keptEnd - data);
 }
 
 bool Contains(const std::string& text, const char* what) {
@@ -117,21 +127,23 @@
 }
 
 void SerialLink::VaComm1RxChar(int count) {
-    // Everything announced is read, in pieces of RxTemp's size: what does not fit into the
-    // queue is dropped (the block it belongs to fails its check and is repeated).
+    // Everything announced is read, straight into the free end of the queue. Once the queue is
+    // full, the rest goes to rxTemp_ and is dropped (the block it belongs to fails its check and
+    // is repeated).
     int remaining = count;
     while (remaining > 0) {
-        ClearRxTemp();
-        const int want = std::min<int>(remaining, static_cast<int>(kQueueCapacity));
-        const int got = ctx_.port->ReadBuf(reinterpret_cast<char*>(rxTemp_.data()), want);
+        const size_t room = kQueueCapacity - rxLength_;
+        const bool full = room == 0;
+        unsigned char* const target = full ? rxTemp_.data() : rxQueue_.data() + rxLength_;
+        const int want = std::min<int>(remaining, static_cast<int>(full ? kQueueCapacity : room));
+        const int got = ctx_.port->ReadBuf(reinterpret_cast<char*>(target), want);
         if (got <= 0)
             break;
         remaining -= got;
-        for (int i = 0; i < got; ++i) {
-            // A 0 byte would end the queue's content; only it is dropped.
-            if (rxTemp_[i] != 0 && rxLength_ < kQueueCapacity)
-                rxQueue_[rxLength_++] = rxTemp_[i];
-        }
+        // A 0 byte would end the queue's content; only it is dropped, and the next piece may use
+        // its room.
+        if (!full)
+            rxLength_ += DropZeros(target, static_cast<size_t>(got));
     }
     // rxLength_ stops at 1024, so this 0 lands at most on index 1024, the last of the 1025 bytes.
     rxQueue_[rxLength_] = 0;
